In territory mode, defenders cannot undo a capture that the other team has begun. When the owners stand alone on their territory, the attackers' progress freezes where it was. It stays there until the attackers come back and finish the job, however long the territory was defended in between.

Owners who hold their territory alone should wear that progress down at the speed at which attackers build it up, faster with more of them, until nothing is left. Clients should see the bar run backwards and then stand at empty. Contested or empty territories should keep their progress as they do today.

In `territory_rules`, when just one side stands on a territory, `rate` becomes the number of its players, capped at 4. If that side already owns the territory, `rate` is set to 0. The progress line runs for a positive `rate`, so owners who stand there alone have the same effect as nobody at all: `m.progress[i]` keeps its value and `m.capturing[i]` still names the attackers.

That makes defending weak. Attackers can take a territory in short visits, because nothing the owners do on the spot takes any of the gained progress back. The function comment says that a contested or empty territory holds its progress, but it does not mention owners standing there alone, so this case looks like a gap rather than a deliberate rule.

Take a territory owned by `TEAM_1` on which `TEAM_2` has reached a progress of 0.6 before leaving. One `TEAM_1` player then stands on it for six seconds. Under the present lines `rate` is 0, progress is still 0.6, and a single returning attacker needs another 0.4, which is eight seconds at 0.05 per second. With the new rule `rate` is -1, six seconds take away 0.3, and the same attacker needs fourteen seconds. If the defender stays for about twelve seconds in total, the capture is gone.

The simplest way to express this is a negative `rate`. The count and the cap are already computed, so the owners' branch can negate the value while a capture is under way and keep 0 otherwise. Three owners then undo progress at -3, and five owners are capped at -4, mirroring the attackers. The progress line can stay as it is apart from its condition, which has to accept any non-zero `rate`. I prefer this to wiping the progress as soon as an owner arrives, because one defender touching the territory for a single step would then cancel a nearly finished capture.

The takeover branch below the owners' branch needs no change. It requires `rate > 0`, so a negative `rate` can never make the owners the capturing team of their own territory. The capture condition is safe too, since it needs progress of at least 1 and an undo only moves progress away from that.

The wire format already has room for this. The `rate` of `PacketProgressBar` is an `int8_t`, as is `m.rate[i]`, and the existing comparison between the two sends a new bar as soon as the sign or the size changes. Clients run the bar on from the progress and rate they were given, so a negative rate should make it run backwards. I infer that from the signed field and the comment about the bar, so the client's drawing code still has to be checked for how it handles a negative value.

When progress reaches zero, the server has to say so explicitly. If it just dropped the capture, clients would keep a bar with a negative rate and would depend on their own clamping. So at that point I set progress and rate to 0 and send one last bar while `m.capturing[i]` still names the attackers, because the message carries a team and -1 would go out as 255. The capture is cleared after that. On the next step the owners see `m.capturing[i]` below 0, their `rate` is 0, and no further bars go out.

The bar now has two senders, so building and broadcasting it belongs in a small helper that reads the territory's record. That works for the existing sender because it stores the new value in `m.rate[i]` just before it sends. Likewise, the three assignments that forget a capture already stand in both `new_round` and the capture path, and the undo would be a third copy. One helper for them keeps these cases the same. In the capture path it must run after `m.owner[i]` has taken the capturing team.

Contested and empty territories still get a `rate` of 0 and hold their progress, because the owners' branch sits inside the condition that exactly one side is present. A neutral territory is unaffected as well: its owner value is 2, which never equals the team standing on it. An attacker who steps in beside the defender therefore stops the undo at once, and the rate change to 0 is broadcast like any other.

A test should let attackers gain part of an owned territory, move them off and place one owner on it. It should expect a bar with rate -1, then a bar with rate 0 and progress 0 that names the attackers, and no capture message. It should also check that the attackers start from zero when they return, that several owners undo progress faster, and that progress holds while the territory is contested or empty.

@@ -314,6 +314,22 @@
     clients_broadcast(s, PACKET_MOVE_OBJECT, buffer, write_PacketMoveObject(&mo, buffer, sizeof(buffer)));
 }
 
+// No team is gaining territory i any more.
+static void clear_capture(MatchState& m, int i) {
+    m.capturing[i] = -1;
+    m.rate[i] = 0;
+    m.progress[i] = 0;
+}
+
+// Everyone learns how the capture of territory i stands: the team, its rate and progress.
+static void send_progress_bar(Server* s, int i) {
+    const MatchState& m = s->match;
+    PacketProgressBar bar = {(uint8_t)i, (uint8_t)m.capturing[i], m.rate[i],
+                             m.progress[i] < 1 ? m.progress[i] : 1.0f};
+    uint8_t buffer[32];
+    clients_broadcast(s, PACKET_PROGRESS_BAR, buffer, write_PacketProgressBar(&bar, buffer, sizeof(buffer)));
+}
+
 // After a win: scores back to 0, objectives home, and everyone spawns anew.
 static void new_round(Server* s) {
     MatchState& m = s->match;
@@ -321,9 +337,7 @@
     if (s->options.gamemode == GAMEMODE_TC) {
         for (int i = 0; i < m.territory_count; i++) {
             m.owner[i] = m.start_owner[i];
-            m.capturing[i] = -1;
-            m.rate[i] = 0;
-            m.progress[i] = 0;
+            clear_capture(m, i);
             send_move_object(s, (uint8_t)i, (uint8_t)m.owner[i], m.territory[i]);
         }
     } else {
@@ -383,7 +397,8 @@
 }
 
 // Territory mode: a territory is gained by the only team standing on it, faster with more
-// of them; contested or empty, it holds its progress.
+// of them. Its owners, alone on it, undo at the same speed what the other team has gained;
+// contested or empty, it holds its progress.
 static void territory_rules(Server* s) {
     MatchState& m = s->match;
     uint8_t buffer[32];
@@ -403,8 +418,9 @@
         if ((count[0] > 0) != (count[1] > 0)) {
             team = count[0] > 0 ? TEAM_1 : TEAM_2;
             rate = count[team] < 4 ? count[team] : 4;
+            // The owners have nothing to gain here, only a capture under way to undo.
             if (team == m.owner[i])
-                rate = 0;
+                rate = m.capturing[i] >= 0 ? -rate : 0;
         }
         if (rate > 0 && team != m.capturing[i]) {
             m.capturing[i] = team;
@@ -413,18 +429,22 @@
         // Clients run the bar on from the progress at the moment the rate changed.
         if (m.capturing[i] >= 0 && (int8_t)rate != m.rate[i]) {
             m.rate[i] = (int8_t)rate;
-            PacketProgressBar bar = {(uint8_t)i, (uint8_t)m.capturing[i], (int8_t)rate,
-                                     m.progress[i] < 1 ? m.progress[i] : 1.0f};
-            clients_broadcast(s, PACKET_PROGRESS_BAR, buffer, write_PacketProgressBar(&bar, buffer, sizeof(buffer)));
-        }
-        if (rate > 0)
+            send_progress_bar(s, i);
+        }
+        if (rate != 0)
             m.progress[i] += (float)(rate * 0.05 * SERVER_TICK);
+        // All undone: the last bar, empty and at rest, still names the team that was gaining.
+        if (rate < 0 && m.progress[i] <= 0) {
+            m.rate[i] = 0;
+            m.progress[i] = 0;
+            send_progress_bar(s, i);
+            clear_capture(m, i);
+            continue;
+        }
         if (m.capturing[i] < 0 || m.progress[i] < 1)
             continue;
         m.owner[i] = m.capturing[i];
-        m.capturing[i] = -1;
-        m.rate[i] = 0;
-        m.progress[i] = 0;
+        clear_capture(m, i);
         bool all = true;
         for (int k = 0; k < m.territory_count; k++)
             all = all && m.owner[k] == m.owner[i];
